Sequence building in Tween repeats its own rules. Insert, AppendInterval and InsertCallback each spell out what counts as a sequence that can still be changed. Each also stores the sequence's end and then copies it into the duration as a separate step. If one of these places is changed and another is missed, the calls disagree about when they refuse, or a sequence runs for a different time than its end says.

Please have these three calls share one statement of each rule. Callers should see no difference: the same calls are refused and the same ends and durations result.

Three functions here ask the same question before they touch a sequence: is the handle active, is the record of kind TweenKind::Sequence, and is kTweenStarted still clear? Insert mixes those tests with its tests on the child, AppendInterval writes them over two lines, and InsertCallback writes them again on a pointer called owner. The three versions agree today, but only because each was written out correctly. Nothing ties them together.

The second repetition is the pair of writes that follows. Each function assigns cold.sequenceEnd and then calls sequence->SetDuration(cold.sequenceEnd). The two values live in different records, one cold and one hot, and they must stay equal. Forgetting the second write would compile, and the sequence would then run for its old duration. An invariant like that should be kept by one function rather than by habit.

I add two small helpers next to SlotOf and ColdOf in the anonymous namespace, because they are the same sort of thing: lookups and writes on pool records by index. UnstartedSequenceOf takes an index and a generation and returns the hot record only if the sequence can still be built, otherwise null. SetSequenceEnd takes an index and the new end, and writes both the cold sequenceEnd and the hot duration. Neither needs a declaration in a header.

I considered giving SetSequenceEnd a reference to the hot record, since Insert and AppendInterval already hold a pointer to it. InsertCallback is the reason not to. It creates a tween through Tweens::DelayedCall, which may grow the pool and move the hot records, so a pointer obtained earlier may dangle. A helper that finds the record by index at the moment of writing cannot be handed a stale one. The extra cost is one vector index per building call, which does not matter for code that runs while a sequence is being set up.

This also simplifies InsertCallback. At present it keeps owner and has to warn that owner must not be used after the call is created, then fetches a second pointer named sequence. With the helpers it only tests the result of UnstartedSequenceOf and keeps no pointer at all, so the comment can simply say that none is held across the creation. The early test must stay ahead of DelayedCall, because a call that Insert refused afterwards would remain a top-level tween and run on its own.

I keep the validity check before InsertCallback's final write. Creating a delayed call probably never ends another tween, which would make the check redundant, but proving that depends on code elsewhere. SetSequenceEnd does no check of its own, so the guard costs one condition and preserves what happens today. I use SlotOf there rather than UnstartedSequenceOf, since the present code also asks only whether the handle is still valid at that point.

In Insert, the tests on the child stay where they are: it must be active, must not be the sequence itself, and must not already have kTweenInSequence. Those belong to adding a child and have no meaning for an interval. The sequence pointer is still needed for the comparison with child, but nothing is written through it any more, so it can be const. All the conditions are joined by "or" and have no side effects, so testing the sequence's kind and started flag earlier refuses exactly the same calls.

Take a sequence whose end is 2. AppendInterval(0.5f) now adds 0.5 to sequenceEnd and passes 2.5 to SetDuration; afterwards it computes 2 + 0.5 and hands 2.5 to SetSequenceEnd, which stores it in both records. A negative interval is still clamped to 0, so the end stays at 2. The addition is still done in double, because sequenceEnd is a double and only the clamped seconds value is a float, so no rounding changes.

InsertCallback on the same sequence saves end as 2 before creating the call. A call at 1 gives std::max(2, 1), so both the end and the duration are 2. A call at 3 gives 3 for both. The present lines give the same results, and the example in the comment remains correct. Insert likewise keeps its growing end: a child of total length 0.5 placed at 0 yields std::max(2, 0.5), which is 2.

The existing tests already chain AppendInterval(0.5f) and InsertCallback(0.25f, ...), and they should pass untouched. What deserves pinning down is the refusal rule and the invariant. On a started sequence and on a plain tween, all three calls should leave Duration() as it was, and a refused InsertCallback should leave Tweens::ActiveCount() unchanged. On an unstarted sequence, Duration() should read 2.5 after the interval above, and 2 or 3 after the two callback cases. It is also worth inserting a callback when the pool is full, so that the hot records move in the middle of the call.

@@ -25,6 +25,19 @@
 TweenCold& ColdOf(std::uint32_t index) {
     return *TweenPool::Get().cold[index];
 }
+// The record of a sequence that can still be built. Null when the handle is inactive, the tween is
+// no sequence, or the sequence has started.
+const TweenHot* UnstartedSequenceOf(std::uint32_t index, std::uint32_t generation) {
+    const TweenHot* s = SlotOf(index, generation);
+    if (!s || s->kind != TweenKind::Sequence || s->Has(kTweenStarted)) return nullptr;
+    return s;
+}
+// Moves a sequence's end and keeps its duration equal to it. Like ColdOf it does no check of its
+// own. It finds the hot record by index, so it is safe to call after the pool has grown.
+void SetSequenceEnd(std::uint32_t index, double end) {
+    ColdOf(index).sequenceEnd = end;
+    TweenPool::Get().hot[index].SetDuration(end);
+}
 }  // namespace
 
 bool Tween::IsActive() const {
@@ -155,10 +168,9 @@
 // Changes nothing if either handle is inactive, this is not a sequence, it has started, or the
 // child is the sequence itself or already belongs to one.
 Tween& Tween::Insert(float atSeconds, Tween tween) {
-    TweenHot* sequence = SlotOf(m_index, m_generation);
+    const TweenHot* sequence = UnstartedSequenceOf(m_index, m_generation);
     TweenHot* child = SlotOf(tween.m_index, tween.m_generation);
-    if (!sequence || !child || sequence->kind != TweenKind::Sequence || child == sequence ||
-        child->Has(kTweenInSequence) || sequence->Has(kTweenStarted)) {
+    if (!sequence || !child || child == sequence || child->Has(kTweenInSequence)) {
         return *this;
     }
     child->Set(kTweenInSequence, true);
@@ -169,8 +181,7 @@
     cold.lastChildStart = start;
     // The end only grows: a 0.5 second tween inserted at 0 leaves a 2 second sequence at 2. The
     // child's delay and loops are measured now, so set them before adding it.
-    cold.sequenceEnd = std::max(cold.sequenceEnd, start + TweenLength(*child));
-    sequence->SetDuration(cold.sequenceEnd);
+    SetSequenceEnd(m_index, std::max(cold.sequenceEnd, start + TweenLength(*child)));
     return *this;
 }
 
@@ -189,14 +200,10 @@
 }
 
 Tween& Tween::AppendInterval(float seconds) {
-    TweenHot* sequence = SlotOf(m_index, m_generation);
-    if (!sequence || sequence->kind != TweenKind::Sequence || sequence->Has(kTweenStarted))
-        return *this;
-    TweenCold& cold = ColdOf(m_index);
+    if (!UnstartedSequenceOf(m_index, m_generation)) return *this;
     // Only the end moves and no child is added, so a following Join still lines up with the last
     // added tween.
-    cold.sequenceEnd += std::max(0.0f, seconds);
-    sequence->SetDuration(cold.sequenceEnd);
+    SetSequenceEnd(m_index, ColdOf(m_index).sequenceEnd + std::max(0.0f, seconds));
     return *this;
 }
 
@@ -208,21 +215,17 @@
 }
 
 Tween& Tween::InsertCallback(float atSeconds, std::function<void()> callback) {
-    const TweenHot* owner = SlotOf(m_index, m_generation);
     // Tested before the call is created: if Insert refused it later, it would stay a top-level
     // tween and run on its own.
-    if (!owner || owner->kind != TweenKind::Sequence || owner->Has(kTweenStarted)) return *this;
+    if (!UnstartedSequenceOf(m_index, m_generation)) return *this;
     const double end = ColdOf(m_index).sequenceEnd;
-    // Creating this tween may move the hot records, so owner must not be used from here on; the
-    // sequence is looked up again below.
+    // Creating this tween may move the hot records, so no pointer to one is held across it.
     Tween call = Tweens::DelayedCall(0, std::move(callback));
     Insert(atSeconds, call);
     // A call takes no time: it does not move the end or the Join point past it.
-    if (TweenHot* sequence = SlotOf(m_index, m_generation)) {
-        TweenCold& cold = ColdOf(m_index);
+    if (SlotOf(m_index, m_generation)) {
         // With the end at 2, a call at 1 leaves it at 2 and a call at 3 moves it to 3.
-        cold.sequenceEnd = std::max(end, static_cast<double>(atSeconds));
-        sequence->SetDuration(cold.sequenceEnd);
+        SetSequenceEnd(m_index, std::max(end, static_cast<double>(atSeconds)));
     }
     return *this;
 }
